Several tests of the orbiting camera can pass without checking the behaviour they describe. The one about turning below zero depends on where the rig happens to coast to. The tests for ignored drags, the zoom limit and ending a drift miss some effects on the camera or the rig, so movement that leaks through would go unnoticed. Make these tests reliably reach the cases they describe, and have them check the actual camera position or rig angle where a state value alone proves too little. Keep the existing expectations, and leave the controller unchanged.

The weakest spot is the half-turn test. It drags 480 pixels to the right in one frame, sees the angle wrap to 0, releases, runs one frame of 0.5 seconds and reads the angle into `before`. The next drag turns 90 degrees left, and the comment there promises that a turn below 0 reads negative. That is only tested if `before` is under 90, and nothing in the test makes sure that it is.

With numbers, the problem is plain. The last step before the release is 90 degrees in one sixtieth of a second, which is 5400 degrees per second. The controller coasts for 0.2 seconds and slows linearly, so an ideal coast covers 540 degrees. From 0 that wraps to 180, the left drag then gives 90, and `std::fmod` of 90 is simply 90. Where the rig really stops after one oversized frame depends on how the drift is stepped, which I have not checked. Either way, the expectation is computed from `before`, so it can hold without the sign ever being tested.

I considered leaving out the coasting by holding the pointer still before the release. That relies on how the controller treats a motionless last step, which I would have to look up. A small last step is safer, because its speed follows directly from the angle it covers. I therefore let the drag go on by 2 degrees after the check for 0. The wrap then happens in the earlier step, and the final step runs from 0 to 2, clear of the discontinuity.

Two degrees in one frame is 120 degrees per second, which coasts about 12 degrees, so `before` ends up near 14. The left drag then gives about -76. Here the remainder's sign matters, and `EXPECT_LT` states it outright. I also assert that `before` lies between 0 and 90, so that a later change to the drift makes the test fail loudly instead of quietly avoiding the case. `RunUntil` replaces the single long frame and its result is asserted, so the angle is only read once the drift is over. The transform reports Euler angles from 0 up to 360, so the rig should read the controller's angle plus 360.

The other gaps share one pattern: the test looks at a reported value, or at one axis, while the behaviour has a second half. At the zoom limit, the second upward drag checks only that `ZoomDistance()` stays at -10. If the offset were clamped but the camera still moved, that check would pass. The first drag already stores the camera's place in `back`, so I compare the position with it. After the downward drag the offset is about -4.79, and I expect the camera at `initial + view * controller->ZoomDistance()`, with the published distance matching its length.

For the press on a button, the pointer travels 430 pixels across and 500 up, so an accepted drag would change both the angle and the zoom. The present lines check only the angle after the release. I add the zoom offset and the camera's world position at that point. The comparison drag beside the button only has to leave some angle other than 270, which a turn the wrong way would satisfy too. Its 240 pixels are a quarter of the screen height, so the right answer is 270 plus 45, which is 315.

The comment before that comparison drag calls it the same drag, although its path is different, so I reword it along with the check. The old inequality follows from the new expectation: an angle within a thousandth of 315 cannot be 270. Nothing that the test caught before is lost.

The paused test checks the angle and the offset during the pause, but never the camera's position. After the release at normal speed it runs one frame and looks only at the angle. I record the position before the pause and compare it both while paused and after resuming. I also let 20 frames pass after the release instead of one. At a sixtieth of a second each, they last about 0.33 seconds, longer than the 0.2 second drift time, so a drift that starts late would still show.

The test for a new press ending the drift trusts `Drifting()` alone. A rig that kept turning with the flag cleared would pass. I take the angle right after the press, hold the pointer still for 20 frames and require both the controller's angle and the rig's rotation to stay there. A drag of 48 pixels then has to add exactly 9 degrees to that angle, which shows that the new drag starts from where the drift was stopped. The old comment says that no drag follows the press, so it has to change as well.

The scripted zoom test drags only sideways, so it cannot tell whether the vertical half of a drag is blocked. Its final check that the offset is 0 does cover the scripted move, but not a drag. Moving the pointer to (400, 740) keeps the 300 pixels across and adds 240 pixels up. If accepted, that would turn the rig 56.25 degrees and set the offset to -2.5. Both values now have to stay as they were.

After the scripted move I check the angle again, since the release happens while the move is running and could otherwise start a coast unnoticed. Then a sideways drag of the same 300 pixels has to give 326.25. This shows that the move was what held the earlier drag back, and that drags work again once it ends. I check only the angle there, because how a later drag combines with the scripted displacement is not something this test describes.

Everything new rests on the controller's documented rules: 180 degrees and 10 units per screen height, a linear drift of 0.2 seconds, and drags ignored over the UI, while paused and during scripted moves. Exact comparison of positions is reasonable where nothing may move, and the button test already does it during the drag. Computed angles and positions get small tolerances instead. The controller itself needs no change for any of this.

@@ -82,15 +82,25 @@
     Press({100, 500});
     DragTo({580, 500});  // half the screen height to the right
     EXPECT_NEAR(controller->Angle(), 0.0f, 1e-4f);
-    Release();
-    runtime.Frame(0.5f);  // let any coasting end
-
-    // The angle is read again because coasting after the release may have carried it past 0.
+    // Released now, the 90 degrees of that one frame would coast at 5400 degrees per second and
+    // could leave the rig anywhere on the circle. A last step of 2 degrees coasts about 12.
+    DragTo({580.0f + 960.0f * 2.0f / 180.0f, 500});
+    EXPECT_NEAR(controller->Angle(), 2.0f, 1e-3f);
+    Release();
+    ASSERT_TRUE(TestSupport::RunUntil(runtime, [&] { return !controller->Drifting(); }, 1.0f));
+
+    // The angle is read again because coasting has carried it on from 2. It has to be less than a
+    // quarter turn above 0, or the next drag would not reach below 0.
     const float before = controller->Angle();
+    ASSERT_GT(before, 0.0f);
+    ASSERT_LT(before, 90.0f);
     Press({580, 500});
     DragTo({100, 500});
     // The remainder keeps the dividend's sign: a turn below 0 reads negative.
+    EXPECT_LT(controller->Angle(), 0.0f);
     EXPECT_NEAR(controller->Angle(), std::fmod(before - 90.0f, 360.0f), 1e-3f);
+    // The transform gives the same direction as an angle from 0 up to 360.
+    EXPECT_NEAR(RigAngle(), controller->Angle() + 360.0f, 1e-3f);
 }
 
 TEST_F(CircleCameraControllerTest, AHalfHeightDragToTheLeftFrom270Gives180) {
@@ -120,11 +130,17 @@
     Press({270, 0});
     DragTo({270, 500});
     EXPECT_FLOAT_EQ(controller->ZoomDistance(), -10.0f);
+    // The camera itself stays where the first drag left it, not only the offset.
+    EXPECT_NEAR(glm::distance(cameraTransform->LocalPosition(), back), 0.0f, 1e-4f);
+    EXPECT_NEAR(distance.Value(), glm::length(back), 1e-4f);
     // The pointer ends 500 pixels below the press point, and the offset follows that distance from
     // its value at the press: -10 + 5.21 = -4.79. The upward part that was held at the limit does
     // not have to be undone first.
     DragTo({270, -500});  // and down again zooms in from there
     EXPECT_NEAR(controller->ZoomDistance(), -10.0f + 500.0f / 960.0f * 10.0f, 1e-4f);
+    const glm::vec3 nearer = cameraTransform->LocalPosition();
+    EXPECT_NEAR(glm::distance(nearer, initial + view * controller->ZoomDistance()), 0.0f, 1e-4f);
+    EXPECT_NEAR(distance.Value(), glm::length(nearer), 1e-4f);
 }
 
 TEST_F(CircleCameraControllerTest, ADragThatBeginsOnAButtonDoesNotMoveTheCamera) {
@@ -148,28 +164,36 @@
     Release();
     runtime.Frame(0.5f);
     EXPECT_FLOAT_EQ(controller->Angle(), 270.0f);
-
-    // The same drag beginning beside the button turns the rig.
+    // The drag went 500 pixels up as well, and none of that may arrive with the release.
+    EXPECT_FLOAT_EQ(controller->ZoomDistance(), 0.0f);
+    EXPECT_EQ(cameraTransform->Position(), position);
+
+    // A drag beginning beside the button turns the rig: 240 of 960 pixels are 45 degrees.
     Press({30, 500});
     DragTo({270, 500});
     EXPECT_FALSE(controller->OnUI());
-    EXPECT_NE(controller->Angle(), 270.0f);
+    EXPECT_NEAR(controller->Angle(), 315.0f, 1e-3f);
 }
 
 TEST_F(CircleCameraControllerTest, ADragWhilePausedNeitherMovesNorCoasts) {
+    const glm::vec3 position = cameraTransform->Position();
     runtime.GetTime().SetTimeScale(0.0f);
     Press({100, 500});
     DragTo({300, 500});
     DragTo({320, 520});
     EXPECT_FLOAT_EQ(controller->Angle(), 270.0f);
     EXPECT_FLOAT_EQ(controller->ZoomDistance(), 0.0f);
+    EXPECT_EQ(cameraTransform->Position(), position);
     // Releasing at normal speed must not turn movement made during the pause into a drift, so the
     // time scale goes back to 1 while the button is still down.
     runtime.GetTime().SetTimeScale(1.0f);  // resumed before the release
     Release();
     EXPECT_FALSE(controller->Drifting());
-    runtime.Frame(kFrame);
-    EXPECT_FLOAT_EQ(controller->Angle(), 270.0f);
+    // 20 frames outlast the 0.2 s drift, so a drift that starts late shows as well.
+    TestSupport::RunFrames(runtime, 20);
+    EXPECT_FLOAT_EQ(controller->Angle(), 270.0f);
+    EXPECT_FLOAT_EQ(controller->ZoomDistance(), 0.0f);
+    EXPECT_EQ(cameraTransform->Position(), position);
 }
 
 TEST_F(CircleCameraControllerTest, CoastsAtTheLastStepsSpeedAndStopsWithinTheDriftTime) {
@@ -215,9 +239,18 @@
     DragTo({150, 500});
     Release();
     ASSERT_TRUE(controller->Drifting());
-    // No drag follows this press; the button going down is enough to end the drift.
+    // The button going down is enough to end the drift, before the pointer moves.
     Press({400, 500});
     EXPECT_FALSE(controller->Drifting());
+    // The rig has to stand still too, not only report the end, so the drift time passes while the
+    // pointer is held in place.
+    const float held = controller->Angle();
+    TestSupport::RunFrames(runtime, 20);
+    EXPECT_NEAR(controller->Angle(), held, 1e-4f);
+    EXPECT_NEAR(RigAngle(), held, 1e-3f);
+    // The new drag turns on from there: 48 of 960 pixels are 9 degrees.
+    DragTo({448, 500});
+    EXPECT_NEAR(controller->Angle(), held + 9.0f, 1e-3f);
 }
 
 // Builds its own runtime because the shared fixture wires a camera. The error has to appear on
@@ -246,9 +279,11 @@
     controller->ZoomOut();
     EXPECT_TRUE(controller->ZoomingOut());
     Press({100, 500});
-    // 300 pixels would turn the rig 56.25 degrees if the drag were accepted.
-    DragTo({400, 500});
+    // If the drag were accepted, 300 pixels across would turn the rig 56.25 degrees and 240 pixels
+    // up would bring the zoom offset to -2.5.
+    DragTo({400, 740});
     EXPECT_FLOAT_EQ(controller->Angle(), 270.0f) << "drags wait for the scripted move";
+    EXPECT_FLOAT_EQ(controller->ZoomDistance(), 0.0f) << "vertical drags wait as well";
     Release();
     TestSupport::RunUntil(runtime, [&] { return !controller->ZoomingOut(); }, 4.0f);
     // RunUntil also returns when the 4 seconds are up, so the end of the move is checked
@@ -257,6 +292,13 @@
     EXPECT_NEAR(glm::distance(cameraTransform->Position(), start - forward * 5.0f), 0.0f, 1e-3f);
     EXPECT_NEAR(distance.Value(), glm::length(cameraTransform->LocalPosition()), 1e-4f);
     EXPECT_FLOAT_EQ(controller->ZoomDistance(), 0.0f) << "the zoom offset is left alone";
+    EXPECT_FLOAT_EQ(controller->Angle(), 270.0f) << "an ignored drag does not coast";
+
+    // With the move over, 300 pixels across do turn the rig, so it was the move that held the
+    // first drag back.
+    Press({100, 500});
+    DragTo({400, 500});
+    EXPECT_NEAR(controller->Angle(), 326.25f, 1e-3f);
 }
 
 }  // namespace
